In the 1391101 application document, a responsible person's item that holds only blanks is written as a text of blanks, while an empty one is marked nil. Blank items should appear as empty nil elements too, so the tax office does not receive meaningless text.

The column loop in Document1391101 passes *Items[Column] straight to AddText and then calls SetNil only when Items[Column]->isEmpty() is true. QString::isEmpty looks at the length, so a text of three blanks counts as a value. The row test just above it decides differently: a row after the first is left out when Items[0]->trimmed().isEmpty() holds. So a blank name means no person in row 2, but the same blank name in row 1, which is always written, goes out as content. The other three items of any written row have the same problem.

Changing only the condition to a trimmed test is not enough. The blanks would already have been handed to AddText, and the element would then carry xsi:nil="true" together with text, which contradicts itself: XML Schema requires a nilled element to have no content. The text and the nil mark therefore have to come from one decision. I take a local Text from a small helper, RowItemText, which returns an empty QString for a blank input and the input itself otherwise, and I use that Text for both calls. Trimming every item would also be possible, but it would alter real values that happen to have outer blanks, and that is a separate question.

Take row 1 with three blanks in T1RXXXXG2S. At present the element has ROWNUM="1", the three blanks as its text and no nil mark. With the new lines it has ROWNUM="1", no text and xsi:nil="true", just like an item that is empty to begin with. A code entered as " 12345678" is written with its leading blank before and after, because RowItemText returns non-blank text unchanged. The condition that skips rows 2 and 3 can stay as it is, since it already trims.

A test should pin down a blank item in row 1 and another in a later row that has a name, checking both the missing text and the nil mark. It should also cover an item with outer blanks around real text, which must keep them. The form may already trim its fields before it calls Save1391101, and that still has to be checked, but the tests call Save1391101 directly, so the document should be right whatever the caller passes. The comment that describes the untrimmed test becomes false and has to be replaced.

@@ -28,6 +28,13 @@
     if (Row > 1)
         Name += QStringLiteral("_%1").arg(Row);
     return Name;
+}
+
+// A row item as the document writes it: a text of blanks only becomes empty, any other text is
+// kept whole, outer blanks included.
+QString RowItemText(const QString& Text)
+{
+    return Text.trimmed().isEmpty() ? QString() : Text;
 }
 
 QString Item(const QString& Name, const QString& Value) { return Name + u'=' + Value; }
@@ -158,13 +165,14 @@
         if (Row > 1 && Items[0]->trimmed().isEmpty())
             continue;
         for (int Column = 0; Column < 4; ++Column) {
+            const QString Text = RowItemText(*Items[Column]);
             // Every row uses row 1's unsuffixed names; e.g. row 2's position is T1RXXXXG3S with
             // ROWNUM="2", so a skipped row 2 leaves ROWNUM 1 and 3.
-            xmlNode* Node = Xml.AddText(Body, RowName(1, Column).toLatin1().constData(), *Items[Column]);
+            xmlNode* Node = Xml.AddText(Body, RowName(1, Column).toLatin1().constData(), Text);
             Xml.SetAttribute(Node, "ROWNUM", QString::number(Row));
-            // The test is on the untrimmed text, so an item of blanks only is written as text, not
-            // as nil.
-            if (Items[Column]->isEmpty())
+            // An item of blanks only is nil like an empty one; a nil element must have no text, so
+            // both calls go by the same Text.
+            if (Text.isEmpty())
                 Xml.SetNil(Node);
         }
     }
